The plug tests do not pin down how quickly register accesses end once a camera has left. The slow-register test repeats a read that takes a second and then allows far longer for the failure, so a pending read that ran out its whole delay would still pass. Pending writes are not covered, and neither are accesses to a device that is already lost.

Please make the tests notice when a departure leaves a caller waiting for a pending read or write, or when a lost device delays its callers instead of refusing them at once. This matters because programs sit in these calls when a camera is unplugged.

The register port is the path that every feature access goes through, and the worst moment for it is a camera's departure. The transport's contract says that calls fail at once when the device is known to be lost. I want the tests to hold the emulator to that, because a regression here shows up only as lost time and never as a wrong value.

The present slow-register test sets `register-delay-us=1000000`, lets a thread read in an endless loop, rewrites the file without the camera and waits for `failed` with `Eventually`. Its comment says that the join returns only if the departure ends the pending read. That is stronger than what the code checks. The loop also ends if the pending read runs to its natural end and only the next read throws.

Some numbers show this. Suppose the first read starts at 0 ms and the camera leaves at 50 ms. An emulator that interrupts the wait sets `failed` at about 50 ms. One that ignores the departure returns from the read at 1000 ms, throws on the next read, and sets `failed` 950 ms after the departure. `Eventually` gives up only after ten seconds, so the present test accepts both.

With the new lines I take the time when the main thread sees `IsAlive()` turn false and require `failed` within half of the register delay, which is 500 ms. The good emulator needs little more than a polling step. The bad one needs about 950 ms in the same example, and `EXPECT_LT` reports it.

The measurement starts when the test sees the departure, not when it writes the file. How long the watcher takes to notice the new file is a different matter, and including it would make the limit depend on the file system. Starting late can only shorten the measured time, so a slow poll makes the check more lenient and never causes a false failure.

This has a limit that I accept. If the watcher is so slow that less than half of the delay is left in the pending read, a bad emulator could slip through in that run. To make this unlikely, the helper waits until the worker is about to enter its first access before it calls `Write`, so the departure probably falls early in that access. Raising the delay would widen the margin, but the contract speaks of calls that end within a second, and I would first have to check whether the settings accept a larger value.

I considered timing the access that throws, inside the worker. That does not work: in the bad case the interrupted read succeeds after its full second, and the access that throws is the next one, which may be very short. The time between the departure and the failure covers both, so it is the right quantity.

Writes deserve the same test, since a wait in `Write` could be handled separately from one in `Read`. The loop needs an address that accepts writes for as long as the camera is there, otherwise an access error would end it too early. I therefore use the `<RegisterDescription/>` description, over which the registers act as plain memory, and write to `0x1234`. The worker and the timing are the same for both directions, so they belong in one member of `PlugTest` that takes the access as a function.

The second half of the contract concerns a device that is already lost. For this I want a helper that makes five rounds of one read and one write, expects `Exception` from each, and requires all ten accesses together to take less than one register delay. On the slow camera, ten accesses that each served their delay would need about 10000 ms against a limit of 1000 ms. Even a single full delay reaches the limit and fails, while the margin for a loaded machine stays generous.

A new test applies this helper to the slow camera after it has left, and again after the same section has returned to the file. The second check matters because the returned camera has the same serial, and an old handle must not come back to life or start waiting again. `Find("1")` tells when the camera is back, and `IsAlive()` on the old device has to stay false.

The other ways of losing a device fit the same helper. When the interface becomes unusable, the test now only looks at `IsAlive()` and does not touch the port afterwards. After a `DeviceReset` the camera returns, and the old handle should still refuse. These cameras have no configured register delay, so the time limit there mainly catches a call that blocks, while the expected exception is the stronger check.

Two more cases have particular reasons to go wrong. The second opener holds only read access, so its handle is worth checking after the camera leaves as well as while it is there. The camera with the plain register file answers even addresses that nobody wrote, so a missing check for departure would give zeros instead of an error. In that test I take the cameras away only at the very end, after the complaints and the width of camera 2 have been checked, so that the expectations before it see the same state as today.

I expect only `Exception` and not a particular error code. The camera's own interface names `Io` for a camera that left, but a write through the read-only handle could just as well be refused for its access mode. The code is not what these tests are about.

The existing expectation that `failed` becomes true stays, and so does the join after it. If an access never ended, the join would hang exactly as it does now, but the failed expectation would already have been recorded. The expectations in the helper do not abort the function, because returning early with a running `std::thread` would terminate the whole test program.

The opening comment says that effects are polled for and not expected at once. That no longer holds for accesses to a camera that has left, so the comment has to name the exception. The file also needs `<chrono>` and `<functional>`. The clock is the `Clock` alias that the emulator's headers already provide, a steady clock, so a change of the system time cannot disturb the measurement.

@@ -3,7 +3,8 @@
  * and when commands move or reset a camera. Each test starts the transport with a text of
  * interface and camera sections through the fixture and opens a device. It then rewrites the file
  * with Write or acts on the device's node map. Effects are polled for with Eventually rather than
- * expected at once.
+ * expected at once. Accesses to a camera that has left are the exception: they have to fail at
+ * once, so their time is measured.
  */
 #include "EmulatorFixture.h"
 
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace Norvane::Transport::Emulator {
@@ -21,7 +24,55 @@
 constexpr const char* kHeader =
     "[interface G]\ntype=GEV\naddress=10.1.0.1\nnetmask=255.255.0.0\n[interface U]\ntype=U3V\n";
 
-class PlugTest : public EmulatorFixture {};
+// A camera whose register accesses take kRegisterDelayMs each.
+constexpr const char* kSlowCamera = "[camera 1]\nregister-delay-us=1000000\n";
+constexpr std::int64_t kRegisterDelayMs = 1000;
+
+std::int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+/// For a device that is lost: its accesses throw, and all of them together take less time than a
+/// single one on the slow camera.
+void ExpectAccessesToFailAtOnce(IDevice& device) {
+    const auto start = Clock::now();
+    for (int round = 0; round < 5; ++round) {
+        std::uint32_t word = 0;
+        EXPECT_THROW(device.Read(&word, 0x10000, 4), Exception);
+        EXPECT_THROW(device.Write(&word, 0x10000, 4), Exception);
+    }
+    EXPECT_LT(MillisecondsSince(start), kRegisterDelayMs);
+}
+
+class PlugTest : public EmulatorFixture {
+protected:
+    /// Repeats `access` on another thread, takes the slow camera away meanwhile, and expects the
+    /// pending access to end with the departure and not with its delay.
+    void ExpectDepartureToEnd(const IDevice& device, const std::function<void()>& access) {
+        std::atomic<bool> started{false};
+        std::atomic<bool> failed{false};
+        std::thread worker([&] {
+            try {
+                // The thread leaves this loop only through an exception, so the join below returns
+                // only if accesses fail after the camera's departure.
+                for (;;) {
+                    started = true;
+                    access();
+                }
+            } catch (const Exception&) {
+                failed = true;
+            }
+        });
+        EXPECT_TRUE(Eventually([&] { return started.load(); }));
+        Write(kHeader);
+        EXPECT_TRUE(Eventually([&] { return !device.IsAlive(); }));
+        const auto left = Clock::now();
+        EXPECT_TRUE(Eventually([&] { return failed.load(); }));
+        // An access that served its whole delay would usually end later than this.
+        EXPECT_LT(MillisecondsSince(left), kRegisterDelayMs / 2);
+        worker.join();
+    }
+};
 
 TEST_F(PlugTest, AHandlerThatComesTooLateIsStillCalled) {
     Start(std::string(kHeader) + "[camera 1]\n");
@@ -38,24 +89,32 @@
 TEST_F(PlugTest, AWaitForASlowRegisterEndsWhenTheCameraLeaves) {
     // Each register access takes a second, so the reader is almost always waiting when the camera
     // leaves.
-    Start(std::string(kHeader) + "[camera 1]\nregister-delay-us=1000000\n");
-    const auto device = Open();
-    std::atomic<bool> failed{false};
-    std::thread reader([&] {
-        try {
-            std::uint32_t word = 0;
-            // The thread leaves this loop only through an exception, so the join below returns
-            // only if the camera's departure ends the pending read.
-            for (;;) {
-                device->Read(&word, 0x10000, 4);
-            }
-        } catch (const Exception&) {
-            failed = true;
-        }
-    });
-    Write(kHeader);
-    EXPECT_TRUE(Eventually([&] { return failed.load(); }));
-    reader.join();
+    Start(std::string(kHeader) + kSlowCamera);
+    const auto device = Open();
+    std::uint32_t word = 0;
+    ExpectDepartureToEnd(*device, [&] { device->Read(&word, 0x10000, 4); });
+}
+
+TEST_F(PlugTest, AWaitForASlowWriteEndsWhenTheCameraLeaves) {
+    // Over a plain register file any address takes writes, so only the departure can end them.
+    std::ofstream(Path("other.xml")) << "<RegisterDescription/>";
+    Start(std::string(kHeader) + kSlowCamera + "description=other.xml\n");
+    const auto device = Open();
+    const std::uint32_t word = 7;
+    ExpectDepartureToEnd(*device, [&] { device->Write(&word, 0x1234, 4); });
+}
+
+TEST_F(PlugTest, ALostDeviceRefusesAccessesWithoutTheirDelay) {
+    Start(std::string(kHeader) + kSlowCamera);
+    const auto device = Open();
+    Write(kHeader);
+    ASSERT_TRUE(Eventually([&] { return !device->IsAlive(); }));
+    ExpectAccessesToFailAtOnce(*device);
+    // The camera comes back under the same serial, but the old device stays lost.
+    Write(std::string(kHeader) + kSlowCamera);
+    ASSERT_TRUE(Eventually([&] { return Find("1").has_value(); }));
+    EXPECT_FALSE(device->IsAlive());
+    ExpectAccessesToFailAtOnce(*device);
 }
 
 TEST_F(PlugTest, AnInterfaceThatCannotBeUsedHidesItsCameras) {
@@ -70,6 +129,7 @@
     ASSERT_EQ(interfaces.size(), 1U);
     EXPECT_FALSE(interfaces[0].usable);
     EXPECT_TRUE(Eventually([&] { return !device->IsAlive(); }));
+    ExpectAccessesToFailAtOnce(*device);
 }
 
 TEST_F(PlugTest, TheSecondOneWhoOpensOnlyReads) {
@@ -86,6 +146,10 @@
     // Closing the first holder frees write access for the next open.
     first.reset();
     EXPECT_EQ(Open()->CurrentAccess(), Access::ReadWrite);
+    // The one who only reads loses the camera like any other.
+    Write(kHeader);
+    EXPECT_TRUE(Eventually([&] { return !second->IsAlive(); }));
+    ExpectAccessesToFailAtOnce(*second);
 }
 
 TEST_F(PlugTest, ForceIpMovesACameraIntoItsInterfacesNetwork) {
@@ -129,6 +193,8 @@
     Execute(*map, "DeviceReset");
     EXPECT_TRUE(Eventually([&] { return !device->IsAlive(); }));
     EXPECT_TRUE(Eventually([&] { return Find("1").has_value(); }));
+    // The device opened before the reset does not reach the camera that came back.
+    ExpectAccessesToFailAtOnce(*device);
     // After the reset the camera returns with the saved name, the persistent address and the width
     // from the default user set.
     EXPECT_EQ(Find("1")->userName, "Käfer");
@@ -161,6 +227,10 @@
     // taken from the file.
     EXPECT_THAT(Complaints(), testing::ElementsAre(testing::HasSubstr("missing.xml")));
     EXPECT_EQ(NumberOf(*Map(Open("2")), "Width"), 64);
+    // Plain memory answers at any address, but not once the camera has left.
+    Write(kHeader);
+    EXPECT_TRUE(Eventually([&] { return !device->IsAlive(); }));
+    ExpectAccessesToFailAtOnce(*device);
 }
 
 } // namespace
